The execution calls that belong together repeat the same request settings. The four attachment uploads each spell out the verb, the reply use and the unbound session, the two meeting plan calls each carry the same path, and answers and backups repeat their reply handling, with the backups' session left to a default. A change to any of these rules has to be made several times, and a missed one goes unnoticed. Each group's common settings should be stated once, with what differs plain in each call. Requests and callbacks must stay exactly as they are.

The problem is repetition of rules, not a wrong request. uploadPhoto, uploadAudio, uploadVideo and uploadDocument each call sendUpload with Type::POST, RestReplies::readingRecord(success), an empty header map, ReplyUse::Read and Session::Unbound. What really varies between them is the path and whether a question component is named. The comment in uploadAudio already admits the cost, because it says that a change to how component ids or sessions are sent belongs in both methods.

The session is the part I worry about most. RestSender declares Session::Bound as the default and puts the parameter last. If someone adds or reworks an upload and forgets the tail of the argument list, the code still compiles, and the upload is then aborted when the sign-in ends. Nothing at the call would show the mistake. One function that always passes Session::Unbound removes that risk for the attachments.

The answers pair has the opposite shape. sendAnswers and sendBackups use the same verb and the same readingAnswerReply reader, and they differ in path, body and session. sendAnswers states Session::Unbound, while sendBackups states nothing, and a comment has to explain that the default decides. I prefer to make the session a required parameter of the shared function, so that the difference between the two calls stands in the code itself.

With that, sendBackups passes Session::Bound. This is the value that the default of sendJson gives it today, so the request is treated as before. There is one consequence for later: if the default in RestSender ever changes, backups will no longer follow it silently. I think that is right, since whether a backup outlives its account should be decided where backups are sent.

The meeting plan pair shares its path literally. meetingPlan posts a meeting_time and meetingPlanUpdate puts a status, both as a query item with an empty field map, and both read a VksMeetingRequest. I give the pair one function that owns the path and takes the verb and the query. The remark about the shared path moves there, because that is where a reader now needs it.

I considered a single function for every call in the class, taking path, verb, reader, body, query, reply use and session. That would only rebuild sendJson under another name, with the same long positional list. Three small functions, one per group, fix what the group has in common and leave only the real differences as parameters. They can live in the unnamed namespace beside the Type, ReplyUse and Session aliases, so the class declaration does not change.

For the uploads I also considered passing only the last path segment, such as images or audios, and building the rest centrally. I decided against it because the addresses are not uniform: the video path ends in a slash and the document path ends in document_file. A function that assembles the address invites someone to tidy that slash away, which would change the request. Each upload therefore keeps its full pattern, and the shared function only fills in the execution id.

The component id needs care because the two senders order their maps differently. In sendUpload the query comes directly after the callbacks and the headers follow, whereas sendJson takes the body fields first and the query second. The upload function takes the query as its last parameter and puts it in the right position itself. It defaults to an empty map, which is what video and document send today. A small function builds the question_component_id item, so photo and audio cannot drift apart in the key.

Take uploadAudio with execution 42 and component 7. The present lines post the body to /api/v1/executions/42/audios with question_component_id set to 7, no extra headers, ReplyUse::Read and Session::Unbound. Under the new lines the method passes the audios pattern, 42 and the component query, and the shared function makes the same sendUpload call with the same values. For uploadVideo with execution 42, the path is /api/v1/executions/42/videos/ both before and after, slash included, and the query is empty both times.

Take meetingPlanUpdate with execution 42 and a status of "accepted" as an illustration. Today it sends a PUT to /api/v1/executions/42/meeting_plan with status in the query and an empty body map. Afterwards the verb and the query come from the method, and the path and the empty body come from the shared function, so the request is equal. meetingPlan still uses POST and still passes the time as given, without a range check or a conversion.

Ownership and callbacks do not move either. The multipart body is a raw pointer that goes straight on to sendUpload, and the new function neither deletes nor keeps it. The success and error callbacks are taken by constant reference. The readers that RestReplies returns copy the success callback into their own closure, so nothing depends on the new function's frame once it has returned.

The names need a little thought. Inside a member function, lookup finds a member before a function at namespace scope, so a shared function called sendAnswers would be hidden by the method of that name. I use names that the class does not have: postAnswers, sendMeetingPlan and uploadAttachment. The Success alias is public in ExecutionEndpoints, so free functions can use it in their signatures, and the existing includes already supply the record types and the sender.

Several comments would become false or sit in the wrong place. The one in sendBackups that refers to the sender's default has to say instead that a backup ends with the sign-in. The notes on map order, on the spelled-out arguments and on the body's lifetime belong with the upload function. The opening comment of the file says that a method passes its reader to the sender itself, so it needs a sentence about the groups that now go through a shared function. The warning about the slash stays in uploadVideo, beside the pattern it protects.

A test should pin the requests rather than the new functions. Against a recording transport, it would check the verb, path, query and session of all four uploads, with particular attention to the trailing slash of the video path and the missing component id for video and document. It would also check that sendAnswers survives the end of a sign-in while sendBackups is aborted, and that the two meeting calls differ only in verb and query item. All of these expectations hold for the present lines as well, which makes them a fair guard for this rewrite.

@@ -2,10 +2,12 @@
  * Turns operations on an execution, its answers, its attachments and its paper templates into
  * single REST requests. A method fills the ids into a path, picks the HTTP verb and passes the
  * sender a reader from RestReplies that stands between the raw reply and the typed success
- * callback. Requests with fields go through sendJson, multipart bodies through sendUpload. Nothing
- * is remembered between calls, so the order in which an execution is assigned, answered or
- * cancelled is up to the caller. What differs from method to method is mainly the reader, the
- * reply use and whether the request is tied to the sign-in.
+ * callback. Requests with fields go through sendJson, multipart bodies through sendUpload. The
+ * answers, the meeting plan and the attachment calls do so through one function per group, which
+ * holds what the calls of that group have in common. Nothing is remembered between calls, so the
+ * order in which an execution is assigned, answered or cancelled is up to the caller. What differs
+ * from method to method is mainly the reader, the reply use and whether the request is tied to the
+ * sign-in.
  */
 #include "ExecutionEndpoints.h"
 
@@ -35,6 +37,50 @@
 using ReplyUse = InterceptingNetworkManager::ReplyUse;
 using Session = InterceptingNetworkManager::Session;
 
+/*
+ * Posts an execution's answers, be it for good or as a backup; both replies are read alike. The
+ * session has no default here, so each caller says whether its request may outlive the sign-in.
+ */
+void postAnswers(RestSender &sender, const QString &pattern, int executionId, const QVariantMap &fields,
+                 Session session, const ExecutionEndpoints::Success<ServerAnswerResponseData> &success,
+                 const ErrorCallback &error)
+{
+    sender.sendJson(fillPath(pattern, {executionId}), Type::POST, RestReplies::readingAnswerReply(success), error,
+                    fields, {}, ReplyUse::Read, session);
+}
+
+/*
+ * Planning a meeting and updating its plan share one path, and only the verb and the query item
+ * tell them apart: POST with a time, PUT with a status. The request has no fields of its own.
+ */
+void sendMeetingPlan(RestSender &sender, int executionId, Type type, const QVariantMap &query,
+                     const ExecutionEndpoints::Success<VksMeetingRequest> &success, const ErrorCallback &error)
+{
+    sender.sendJson(fillPath(QStringLiteral("/api/v1/executions/%1/meeting_plan"), {executionId}), type,
+                    RestReplies::readingRecord(success), error, {}, query);
+}
+
+/* The query that ties an attachment to one question component. */
+QVariantMap questionComponentQuery(int questionComponentId)
+{
+    return {{QStringLiteral("question_component_id"), questionComponentId}};
+}
+
+/*
+ * Uploads one attachment of an execution. As with sendAnswers, Session::Unbound lets the upload
+ * outlive the sign-in. In sendUpload the query is the first map after the callbacks, whereas
+ * sendJson takes it second. The empty header map and ReplyUse::Read are spelled out because C++
+ * arguments are positional and Session comes last. The multipart body is not deleted here; its
+ * lifetime is a matter between the caller and sendUpload.
+ */
+void uploadAttachment(RestSender &sender, const QString &pattern, int executionId, QHttpMultiPart *body,
+                      const ExecutionEndpoints::Success<ServerAttachmentData> &success, const ErrorCallback &error,
+                      const QVariantMap &query = {})
+{
+    sender.sendUpload(fillPath(pattern, {executionId}), Type::POST, body, RestReplies::readingRecord(success), error,
+                      query, {}, ReplyUse::Read, Session::Unbound);
+}
+
 } // namespace
 
 ExecutionEndpoints::ExecutionEndpoints(RestSender &sender)
@@ -82,18 +128,16 @@
 {
     // Not cut by the end of the sign-in: the server may take the answers all the same, and the use case records its
     // answer for the account that sent them, lest they go twice.
-    m_sender.sendJson(fillPath(QStringLiteral("/api/v1/executions/%1/answers"), {executionId}), Type::POST,
-                      RestReplies::readingAnswerReply(success), error, request.toVariantMap(), {}, ReplyUse::Read,
-                      Session::Unbound);
+    postAnswers(m_sender, QStringLiteral("/api/v1/executions/%1/answers"), executionId, request.toVariantMap(),
+                Session::Unbound, success, error);
 }
 
 void ExecutionEndpoints::sendBackups(int executionId, const ServerBackupsRequest &request,
                                      const Success<ServerAnswerResponseData> &success, const ErrorCallback &error)
 {
-    // Shares the reply reader with sendAnswers but does not ask for Session::Unbound, so the
-    // sender's default decides how the end of the sign-in affects it.
-    m_sender.sendJson(fillPath(QStringLiteral("/api/v1/executions/%1/backups"), {executionId}), Type::POST,
-                      RestReplies::readingAnswerReply(success), error, request.toVariantMap());
+    // Unlike the answers, a backup belongs to the sign-in it is sent under and is cut when that ends.
+    postAnswers(m_sender, QStringLiteral("/api/v1/executions/%1/backups"), executionId, request.toVariantMap(),
+                Session::Bound, success, error);
 }
 
 void ExecutionEndpoints::updatePlannedTaskTime(int executionId, const ServerPlanningTimeRequest &request,
@@ -108,44 +152,30 @@
 void ExecutionEndpoints::meetingPlan(int executionId, int meetingTime, const Success<VksMeetingRequest> &success,
                                      const ErrorCallback &error)
 {
-    // The same path serves meetingPlanUpdate, and only the verb tells the two apart: POST here
-    // with a time, PUT there with a status. The time is passed on as given, with no range check or
-    // conversion.
-    m_sender.sendJson(fillPath(QStringLiteral("/api/v1/executions/%1/meeting_plan"), {executionId}), Type::POST,
-                      RestReplies::readingRecord(success), error, {}, {{QStringLiteral("meeting_time"), meetingTime}});
+    // The time is passed on as given, with no range check or conversion.
+    sendMeetingPlan(m_sender, executionId, Type::POST, {{QStringLiteral("meeting_time"), meetingTime}}, success,
+                    error);
 }
 
 void ExecutionEndpoints::meetingPlanUpdate(int executionId, const QString &status,
                                            const Success<VksMeetingRequest> &success, const ErrorCallback &error)
 {
     // The status text goes out unchecked, so the caller must supply a value the server knows.
-    m_sender.sendJson(fillPath(QStringLiteral("/api/v1/executions/%1/meeting_plan"), {executionId}), Type::PUT,
-                      RestReplies::readingRecord(success), error, {}, {{QStringLiteral("status"), status}});
+    sendMeetingPlan(m_sender, executionId, Type::PUT, {{QStringLiteral("status"), status}}, success, error);
 }
 
 void ExecutionEndpoints::uploadPhoto(int executionId, int questionComponentId, QHttpMultiPart *body,
                                      const Success<ServerAttachmentData> &success, const ErrorCallback &error)
 {
-    // In sendUpload the component id sits in the first map, right after the callbacks, whereas
-    // sendJson calls here put single values in the second. The empty map and ReplyUse::Read are
-    // spelled out because C++ arguments are positional and Session comes last. As with
-    // sendAnswers, Session::Unbound lets the upload outlive the sign-in. The multipart body is not
-    // deleted here; its lifetime is a matter between the caller and sendUpload.
-    m_sender.sendUpload(fillPath(QStringLiteral("/api/v1/executions/%1/images"), {executionId}), Type::POST, body,
-                        RestReplies::readingRecord(success), error,
-                        {{QStringLiteral("question_component_id"), questionComponentId}}, {}, ReplyUse::Read,
-                        Session::Unbound);
+    uploadAttachment(m_sender, QStringLiteral("/api/v1/executions/%1/images"), executionId, body, success, error,
+                     questionComponentQuery(questionComponentId));
 }
 
 void ExecutionEndpoints::uploadAudio(int executionId, int questionComponentId, QHttpMultiPart *body,
                                      const Success<ServerAttachmentData> &success, const ErrorCallback &error)
 {
-    // Differs from uploadPhoto only in the path, so a change to how component ids or sessions are
-    // sent belongs in both.
-    m_sender.sendUpload(fillPath(QStringLiteral("/api/v1/executions/%1/audios"), {executionId}), Type::POST, body,
-                        RestReplies::readingRecord(success), error,
-                        {{QStringLiteral("question_component_id"), questionComponentId}}, {}, ReplyUse::Read,
-                        Session::Unbound);
+    uploadAttachment(m_sender, QStringLiteral("/api/v1/executions/%1/audios"), executionId, body, success, error,
+                     questionComponentQuery(questionComponentId));
 }
 
 void ExecutionEndpoints::uploadVideo(int executionId, QHttpMultiPart *body,
@@ -154,8 +184,7 @@
     // The path ends in a slash, unlike those of the other three uploads. HTTP treats the two
     // spellings as different addresses, so trimming it for uniformity would change the request. No
     // component id is sent: the path ties the video to the execution alone.
-    m_sender.sendUpload(fillPath(QStringLiteral("/api/v1/executions/%1/videos/"), {executionId}), Type::POST, body,
-                        RestReplies::readingRecord(success), error, {}, {}, ReplyUse::Read, Session::Unbound);
+    uploadAttachment(m_sender, QStringLiteral("/api/v1/executions/%1/videos/"), executionId, body, success, error);
 }
 
 void ExecutionEndpoints::uploadDocument(int executionId, QHttpMultiPart *body,
@@ -163,8 +192,8 @@
 {
     // Like a video, the document is tied to the execution as a whole and not to one question
     // component.
-    m_sender.sendUpload(fillPath(QStringLiteral("/api/v1/executions/%1/document_file"), {executionId}), Type::POST,
-                        body, RestReplies::readingRecord(success), error, {}, {}, ReplyUse::Read, Session::Unbound);
+    uploadAttachment(m_sender, QStringLiteral("/api/v1/executions/%1/document_file"), executionId, body, success,
+                     error);
 }
 
 void ExecutionEndpoints::getPapersTemplates(int executionId, const Success<QList<ServerPaperTemplateData>> &success,
